The application object's bookkeeping is hard to follow. The document and frame lists each spell out the same search before adding or removing an entry. The rule for when the blank start-up document gives way is buried in a single expression, and finding the first document to close is tangled with closing it. Trimming the program folder also clutters the constructor. Restructure these parts so that each rule is stated once, under a clear name, and the member functions read as short sequences of steps. Results, list order and the start-up mark must stay exactly as they are.

The functions that maintain the application's lists are small, but most of their text is mechanics rather than intent. RegisterOpenDocument and AddFrame both run std::find over a vector of pointers and push back when the search reaches the end. UnregisterDocument and RemoveFrame both run the same search and erase the match. The two pairs differ only in the vector and the element type, so the rule that a list holds each pointer once is written out twice, and so is the matching removal.

The cost shows up when someone changes the rule. AddFrame carries a comment saying that keeping each frame once lets RemoveFrame stop at the first match. The same dependency exists between RegisterOpenDocument and UnregisterDocument, but there the comment only talks about the position of a document registered twice. A maintainer who relaxes one insertion has to notice on their own that the corresponding removal erases only one entry.

I therefore want two file-local function templates, AddToListOnce and TakeOffList, placed next to each other with the shared rule in one comment. Both take a std::vector<T*>& and a T*, which matches CPlexarDoc* for the documents and CFrameWnd* for the frames, so deduction works without explicit template arguments. Order is preserved, because insertion still appends and removal still erases in place. That matters, since callers can read both lists in creation order through GetOpenDocuments and GetFrames.

The window order needs different treatment. AddRestoredFrame calls emplace_back without a duplicate check, so a frame can occur more than once in m_WindowOrder, and RemoveFrame already erases every matching entry with std::remove_if. I keep that as a separate helper, DropFromWindowOrder, instead of stretching TakeOffList to cover it. Merging the two would hide the one real difference between these lists, which is that one holds unique pointers and the other may hold repeats.

For example, suppose m_WindowOrder holds (F, 2), (G, 1), (F, 0) and RemoveFrame is called for F. The present lambda matches the first and third entries, which leaves (G, 1). The new helper compares entry.first with the same pointer and leaves the same single entry. The explicit static_cast to CWnd* is no longer needed, because passing the CFrameWnd* to a const CWnd* parameter performs the same base-class conversion once, at the call.

The blank-document rule deserves a name more than anything else here. At present replacesBlank joins four conditions: the new document has a path, the list is not empty, the front document is unmodified, and the front document has no path. Two of these describe the front document, one describes the new document, and one merely protects the call to front(). I split them into IsUntouchedBlank, which answers for one document, and BlankGivesWayTo, which combines that answer with the new document and the list.

The order of those tests has to survive the split. BlankGivesWayTo returns false for an empty path or an empty list before it dereferences front(), so an empty vector is never read. RegisterOpenDocument must also evaluate the rule before it appends the document. If it appended first, the very first document could be compared with itself as the front entry, so I keep the test of the mark above the call to AddToListOnce.

Take a list whose only entry is an unmodified document without a path, with m_StartupDocumentMark set to TRUE. Registering a document whose path is "/maps/plan" gives replacesBlank true today, so the mark stays TRUE and the list grows to two entries. The new predicate returns true for the same input, with the same result. Registering a second untitled document gives false in both forms, because its path is empty, and the mark becomes FALSE.

CloseFirstDocument has a similar mixture. It tests the template position, fetches the template, tests the document position, fetches the document and closes it, all inside nested conditions. I move the lookup into FirstDocumentOfFirstTemplate, which takes a const CWinApp& and uses its public, const template accessors. The member function is then left with its three decisions in order: stop with 0 when saving is refused, close the document if there is one, and answer 1.

I considered making that helper return the first entry of m_OpenDocuments, which would be much shorter. That would be a different question, though. The list is in registration order across the application, while the present code asks the first template for its first document, and nothing guarantees that the two agree. The lookup therefore still goes through the template, and it still runs after SaveAllModified, so it sees whatever documents exist once saving is done.

The remaining clutter is the loop in the constructor that trims the program folder. It rewrites m_ProgramFolder with Left once per trailing separator and needs a break in the middle. CutTrailingSeparators walks an integer length down instead and calls Left once at the end. For "/opt/app//" the present loop produces "/opt/app/" and then "/opt/app", while the new function lowers the length from 10 to 8 and returns "/opt/app" directly. A bare "/" has length 1, so neither form touches it, and an empty path stays empty in both.

I prefer free functions in an unnamed namespace to private member functions. None of the helpers needs the private state of CPlexarApp beyond the vector it is handed, and new members would have to be declared in the class, which would widen its interface for details that matter only here. Passing the vector explicitly also makes it plain at each call which list is being changed. I leave the registrations in the constructor alone, because each of them has its own setter and its own reason, and a generic wrapper would be harder to read than the calls themselves.

The effects that callers notice have to stay fixed. UnregisterDocument still clears m_StartupDocumentMark before it searches, so the mark goes even for a document that is not in the list, and it still checks for an empty list afterwards to reset the main frame's boxes. A missing pointer is still ignored by both removals. Adding a pointer that is already there keeps its first position, so [A, B] remains [A, B] when A is registered again.

Tests should pin down behaviour at the public functions rather than at the helpers. The useful cases are registering a document twice, registering a file-backed and an untitled document after an untouched blank, unregistering an unknown document while the mark is set, and removing a frame that was restored twice. For CloseFirstDocument, I would check a refused save, an application without templates, and a first template without documents: the first answers 0 and the other two answer 1 with nothing closed. Each of these should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -15,6 +15,64 @@
 #include "platform/ui/framework/CFrameWnd.h"
 #include "platform/ui/framework/FrameworkIds.h"
 #include "resources/resource.h"
+
+namespace {
+
+// folder without the separators of either kind at its end, so "/opt/app//" gives "/opt/app". One
+// character always stays, so a bare root "/" survives, and an empty folder stays empty.
+CString CutTrailingSeparators(const CString& folder) {
+  int length = folder.GetLength();
+  while (length > 1 && (folder[length - 1] == '/' || folder[length - 1] == '\\')) --length;
+  return folder.Left(length);
+}
+
+// The lists of documents and of frames hold each pointer once, in the order of arrival. An item
+// added again keeps its first position, and so TakeOffList can stop at the first match.
+template <typename T>
+void AddToListOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// An item that is not in the list is ignored.
+template <typename T>
+void TakeOffList(std::vector<T*>& list, T* item) {
+  auto found = std::find(list.begin(), list.end(), item);
+  if (found != list.end()) list.erase(found);
+}
+
+// Unlike the lists above, the window order may name a window more than once, because
+// AddRestoredFrame appends without looking for duplicates. Every entry of the window goes, so that
+// none keeps pointing at a window that has gone.
+void DropFromWindowOrder(std::vector<std::pair<CWnd*, int>>& order, const CWnd* window) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [window](const std::pair<CWnd*, int>& entry) { return entry.first == window; }),
+              order.end());
+}
+
+// A document that was neither changed nor read from or saved to a file.
+bool IsUntouchedBlank(CPlexarDoc& document) {
+  return !document.IsModified() && document.GetPathName().IsEmpty();
+}
+
+// The untouched blank document made at start-up gives way only to a document read from a file. Only
+// the front entry can be that blank document; on an empty list there is none.
+bool BlankGivesWayTo(CPlexarDoc& document, const std::vector<CPlexarDoc*>& openDocuments) {
+  if (document.GetPathName().IsEmpty() || openDocuments.empty()) return false;
+  return IsUntouchedBlank(*openDocuments.front());
+}
+
+// Null when there is no template or when the first one has no document. The positions are tested
+// because a null one must not be passed on to the functions that step through the lists.
+CDocument* FirstDocumentOfFirstTemplate(const CWinApp& app) {
+  POSITION templates = app.GetFirstDocTemplatePosition();
+  if (templates == nullptr) return nullptr;
+  const CDocTemplate* firstTemplate = app.GetNextDocTemplate(templates);
+  if (firstTemplate == nullptr) return nullptr;
+  POSITION documents = firstTemplate->GetFirstDocPosition();
+  return documents != nullptr ? firstTemplate->GetNextDoc(documents) : nullptr;
+}
+
+}  // namespace
 
 // The application's own commands, grouped by what they do.
 BEGIN_MESSAGE_MAP(CPlexarApp, CWinApp)
@@ -55,15 +113,7 @@
 END_MESSAGE_MAP()
 
 CPlexarApp::CPlexarApp() {
-  m_ProgramFolder = PathFromNative(AfxGetModuleFolder().c_str());
-  // Trailing separators of either kind are cut one at a time, so "/opt/app//" ends as "/opt/app".
-  // The length test keeps one character, so a bare root "/" survives and an empty path skips the
-  // loop.
-  while (m_ProgramFolder.GetLength() > 1) {
-    const char last = m_ProgramFolder[m_ProgramFolder.GetLength() - 1];
-    if (last != '/' && last != '\\') break;
-    m_ProgramFolder = m_ProgramFolder.Left(m_ProgramFolder.GetLength() - 1);
-  }
+  m_ProgramFolder = CutTrailingSeparators(PathFromNative(AfxGetModuleFolder().c_str()));
   SetAppOptions(&AfxGetAppOptions());
   // Both setters hand back the object registered before, which the destructor needs to put it
   // back.
@@ -88,25 +138,16 @@
 }
 
 void CPlexarApp::RegisterOpenDocument(CPlexarDoc* document) {
-  // The untouched blank document made at start-up gives way only to a
-  // document read from a file.
-  const bool replacesBlank = !document->GetPathName().IsEmpty() && !m_OpenDocuments.empty() &&
-                             !m_OpenDocuments.front()->IsModified() &&
-                             m_OpenDocuments.front()->GetPathName().IsEmpty();
-  // On an empty list replacesBlank is false, so registering the very first document clears the
+  // Tested before the document joins the list, so registering the very first document clears the
   // mark too; a mark meant for that document has to be set after this call.
-  if (!replacesBlank) m_StartupDocumentMark = FALSE;
-  // A document registered twice keeps its first position. The order matters, because the
-  // blank-document test above looks only at the front entry.
-  if (std::find(m_OpenDocuments.begin(), m_OpenDocuments.end(), document) == m_OpenDocuments.end())
-    m_OpenDocuments.push_back(document);
+  if (!BlankGivesWayTo(*document, m_OpenDocuments)) m_StartupDocumentMark = FALSE;
+  AddToListOnce(m_OpenDocuments, document);
 }
 
 void CPlexarApp::UnregisterDocument(CPlexarDoc* document) {
   // Cleared before the search, so the mark goes even when the document was not in the list.
   m_StartupDocumentMark = FALSE;
-  auto found = std::find(m_OpenDocuments.begin(), m_OpenDocuments.end(), document);
-  if (found != m_OpenDocuments.end()) m_OpenDocuments.erase(found);
+  TakeOffList(m_OpenDocuments, document);
   // With the last map gone its zoom and font would read as those of nothing.
   if (m_OpenDocuments.empty())
     if (CMainFrame* frame = GetMainFrame()) frame->ShowBoxesAsAtStart();
@@ -119,21 +160,11 @@
   return m_OpenDocuments[static_cast<size_t>(index)];
 }
 
-void CPlexarApp::AddFrame(CFrameWnd* frame) {
-  // Keeping each frame once lets RemoveFrame stop at the first match.
-  if (std::find(m_Frames.begin(), m_Frames.end(), frame) == m_Frames.end()) m_Frames.push_back(frame);
-}
+void CPlexarApp::AddFrame(CFrameWnd* frame) { AddToListOnce(m_Frames, frame); }
 
 void CPlexarApp::RemoveFrame(CFrameWnd* frame) {
-  auto found = std::find(m_Frames.begin(), m_Frames.end(), frame);
-  if (found != m_Frames.end()) m_Frames.erase(found);
-  // AddRestoredFrame appends without looking for duplicates, so every entry of this frame is
-  // removed here, not just the first; none may keep pointing at a frame that has gone.
-  m_WindowOrder.erase(std::remove_if(m_WindowOrder.begin(), m_WindowOrder.end(),
-                                     [frame](const std::pair<CWnd*, int>& entry) {
-                                       return entry.first == static_cast<CWnd*>(frame);
-                                     }),
-                      m_WindowOrder.end());
+  TakeOffList(m_Frames, frame);
+  DropFromWindowOrder(m_WindowOrder, frame);
 }
 
 // Returns 0, with nothing closed, when SaveAllModified fails or is cancelled. Otherwise it returns
@@ -141,15 +172,7 @@
 // in general, while closing touches only the first document of the first template.
 int CPlexarApp::CloseFirstDocument() {
   if (!SaveAllModified()) return 0;
-  POSITION position = GetFirstDocTemplatePosition();
-  CDocTemplate* firstTemplate = position != nullptr ? GetNextDocTemplate(position) : nullptr;
-  if (firstTemplate != nullptr) {
-    POSITION documents = firstTemplate->GetFirstDocPosition();
-    // The position is tested first because a template without documents gives a null one, which
-    // must not be passed to GetNextDoc.
-    if (CDocument* document = documents != nullptr ? firstTemplate->GetNextDoc(documents) : nullptr)
-      document->OnCloseDocument();
-  }
+  if (CDocument* document = FirstDocumentOfFirstTemplate(*this)) document->OnCloseDocument();
   return 1;
 }
 
